Reading block centres assumes the picture is centred on the pane's own size and spans exactly the blocks asked for. In a pane whose size differs from the shared one, this samples the wrong block. A centre outside the pane silently yields a pixel from another row. Reads should follow the picture's real placement, and a block the pane cannot show should fail the test by number.

The second `readBlockCentres` overload works out by itself where a block lies. It takes half of the pane's `width`, adds the zoomed offset of the block from the middle of a row of `blocks` blocks, and samples row `height / 2`. That only holds when the pane is as large as the size the picture is centred on. The renderer's placement centres the whole view on one viewport size that every pane shares, and the half views put the picture's centre on the panes' common edge, so this local formula can disagree with what is drawn.

Take four blocks at zoom 1, a shared size 256 wide and a pane 300 wide. The picture covers columns 112 to 143. For block 0 the present code computes 150 + (4 - 16) = 138, which is texel 26 and therefore belongs to block 3. With the viewer's placement, block 0 is read at texel 4, which is shown at pixel 116. When both widths are 256, the old formula and the new lookup both give 116, so the usual case keeps its sampling column.

The second problem is the index. `pixels.at` checks only the flat position, not the column. At zoom 16 in a pane 256 wide, block 0 gets x = 128 + 16 * (4 - 16) = -64, and the sum lands on column 192 of the row above. No exception is thrown, and the test compares a pixel that has nothing to do with the block. With the new code the pixel for texel 4 is at x = -56, the bounds check rejects it, and `ADD_FAILURE` names the block. The entry stays zeroed. I do not want to rely on the zeros alone, because transparent black can be a legitimate expected colour.

I could replace `width / 2` with the viewer's viewport width and add a clamp, but that would still duplicate the placement rules, including the half views, and a clamp would hide the second problem. `placedIn` and `pixelShowingTexel` already answer the question, for the row as well as the column. I call `placedIn` after `readPane`, so the placement is taken after the draw that produced the pixels. The lookup also uses the real texture width, so asking for fewer blocks than were loaded now finds the right centres, and asking for more is reported for each block beyond the loaded row, before a pixel is looked up for it. The comment at the top of the file demands equal counts and has to change accordingly.

Callers pass the pane and the viewer and mostly hand the results to `showsColour`, so signatures and the number of entries stay as they are. The early return for an empty `pixels` also stays. A test should pin down a pane wider than the shared size, a zoom that pushes the outer centres off the pane, and a read of two blocks from a row of four. Above zoom 1 the sampled pixel moves by about half a texel, because it is now the centre of a texel rather than the boundary between two, which is still well inside a flat block.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of colours into a row of flat blocks, uploads it through the viewer, and later
- * picks one pixel per block from what a pane shows. Loading must come before reading, and both
- * must use the same number of blocks, because the centres are computed from that count.
+ * picks one pixel per block from what a pane shows. Loading must come before reading, because the
+ * centres are looked up where the viewer places the loaded texture. A read may ask for fewer
+ * blocks than were loaded, but not for more.
  * showsColour() then judges a pixel by the depth of each channel.
  */
 #include "BlockImage.h"
@@ -51,15 +52,26 @@
     std::vector<Rgba16> centres(std::size_t(blocks), Rgba16{});
     if (pixels.empty())
         return centres;
-    // One image pixel covers `zoom` pane pixels around the pane's centre.
-    const float imageWidth = float(kBlockSize * blocks);
-    const int y = height / 2;
+    // The picture is centred on the size all panes share, or on an edge in a half view, so the
+    // pane's own size does not tell where a block lies; the viewer's placement does.
+    const PlacedTexture placed = viewer.placedIn(width, pane->viewMode());
     for (int block = 0; block < blocks; ++block) {
-        const float imageX = (float(block) + 0.5f) * kBlockSize;
-        // With four blocks, a pane 256 wide and zoom 1, block 0 has its centre at image x 4,
-        // giving 128 + (4 - 16) = 116.
-        const int x = int(std::floor(float(width) / 2 + viewer.zoom() * (imageX - imageWidth / 2)));
-        centres[std::size_t(block)] = pixels.at(std::size_t(y) * width + x);
+        const TexelPosition texel{block * kBlockSize + kBlockSize / 2, kBlockSize / 2};
+        if (texel.x >= placed.width) {
+            ADD_FAILURE() << "block " << block << " lies beyond the loaded row of " << placed.width
+                          << " texels";
+            continue;
+        }
+        // With four blocks, a shared size 256 wide and zoom 1, block 0 is read at texel 4,
+        // giving 128 - 16 + 4 = 116.
+        const PanePixel pixel = pixelShowingTexel(placed, texel);
+        // A column outside the pane would index a pixel of another row.
+        if (pixel.x < 0 || pixel.x >= width || pixel.y < 0 || pixel.y >= height) {
+            ADD_FAILURE() << "the centre of block " << block << " is at (" << pixel.x << ", " << pixel.y
+                          << "), outside the pane of " << width << " x " << height;
+            continue;
+        }
+        centres[std::size_t(block)] = pixels.at(std::size_t(pixel.y) * width + pixel.x);
     }
     return centres;
 }
